In the drawing library, what a drawing holds of its output is recorded in four fields that have to agree: a drawing flag, a 1/-1 marker, the context and the locked pixels. BeginDrawing, EndDrawing, DrawingOutputGone, DrawPoint and the context and lock helpers each maintain part of that agreement by hand, mixed in with colours, pens and brushes. Please give the output and what is held of it one owner, separate from the drawing's settings, so that the rules can be read and changed in one place. Callers should notice no difference in results, provider calls or their order.

DrawingState mixes two unrelated things. One is what the drawing draws with: the front colour, the mode, the background, the pen and the brushes. The other is what it draws on: the copied DrawingOutput, the context, the locked pixels, the marker and the drawing flag. The first group outlives any single context, because EnsureContext puts the colours and the mode into each new context it gets. The second group changes whenever a point is drawn after a box, or a box after a point.

The second group is the fragile one. The marker is kContextAccess or kPixelAccess, and the context and pixels pointers are supposed to match it, but nothing enforces that. EnsureContext sets the marker, clears pixels and fetches the context. EnsurePixels sets the marker, clears the context and fetches the pixels. BeginDrawing sets all three, and EndDrawing clears both pointers but leaves the marker at its last value. Anyone adding an operation has to know all of these rules.

Looking at what the marker is used for, I find that it carries no information of its own. EnsurePixels tests the marker and pixels together, yet pixels can only be non-null after EnsurePixels itself has set the marker to -1, since both BeginDrawing and EnsureContext clear pixels. EndDrawing tests the marker and the context together, yet EnsurePixels has already cleared the context by the time the marker is -1. So the two pointers are enough: whichever is not null is the one that is held.

That gives a simple rule for a small class, OutputAccess: it holds the device context or the locked memory, never both. It keeps the DrawingOutput copy, the two pointers and one flag saying whether an output is open, all private. The flag has to stay, because both pointers can be null while a drawing is still in progress. This happens when getContext or getPixels returns null, and the drawing must then remain open so that EndDrawing still calls the stop routine.

I consider replacing the marker with a three-valued enum instead. It would read better than 1 and -1, but it would keep a value that must be updated in step with the pointers, which is the very thing I want to be rid of. I also consider moving the pens and brushes into owning types at the same time. A file-level object whose destructor calls platform::DeleteObject would run at program exit, in an uncertain order relative to the platform library's own data, so I leave those handles as they are.

DrawingState keeps its name and its state variable, now with only the settings in it. The code that reads state.frontColour or state.mode then needs no change. I name the new variable outputAccess rather than access, because POSIX declares a global function called access, and a system header pulled in indirectly would make the short name ambiguous from outside the unnamed namespace.

EnsureContext stays a free function, since it is the point where the two halves meet: it asks OutputAccess for a context and, if the context is a new one, puts the settings into it. Its present test on the output's kind is no longer needed. An output of any other kind is only open if it had a context, and only the pixel path ever gives a context up while drawing continues. That path is limited to OutputDirectAccess with a depth of 32, 16 or 8, so for the other kinds HeldContext always answers first.

BeginDrawing currently copies the record field by field, and takes the pixel layout and the two routines only for a direct-access output. Open can copy the whole record. The extra fields are never consulted for another kind, for the reason just given. What matters is the order: EndDrawing must run before the record is read, because the previous output's stop routine belongs to a provider that may update the same record. I keep that order, and a null output still only ends the drawing in progress.

The ending has an order that must survive as well. Today the saved brush and pen go back into the context, the drawing's own objects are deleted, the drawing flag drops, and only then does the provider's stop routine run. If that routine calls DrawingOutputGone, the call finds no drawing and returns 0. Close therefore clears its flag before it calls stop or ReleaseDC, and EndDrawing calls Close only after its objects are deleted. Both pointers are cleared after the provider has run, as they are now.

DrawingOutputGone becomes a question and an action. IsEndedBy answers whether the open output has this stop routine, including the existing rejection of a null routine. Abandon forgets the context, the memory and the stop routine, so that the EndDrawing that follows touches neither the surface nor the provider. The return values of 1 and 0 stay as they are.

For DrawPoint, the rectangle check and the address computation belong next to the lock they depend on, so PixelAt does both. One detail is easy to lose here: today a point outside the output still locks the memory before it is skipped. I keep that by locking first and checking the bounds second. Checking first would save a lock, but it would change which provider calls happen, and that is not part of this work.

Take a direct-access output 320 pixels wide and 200 high, with a depth of 32 and a pitch of 1280, on which DrawPoint(2, 3, colour) is the first operation. Today the marker goes from 1 to -1, the context becomes null, getPixels runs once, and the value is written 3 * 1280 + 2 * 4 = 3848 bytes into the memory. With OutputAccess, pixels starts null, so the context is cleared, getPixels runs once, and PixelAt returns the same offset of 3848. DrawPoint(320, 3, colour) right after it writes nothing and does not lock again, before and after.

Now suppose a box follows those points and getContext returns null. Today the marker is 1 while the context is null, so the marker claims an access that nobody has, and the next operation that needs a context asks again. In the new form both pointers are null and the output is still open, which describes the situation correctly, and the next operation asks again in the same way. EndDrawing then puts nothing back into a context but still stops the output.

The game begins with BeginDrawing(GetScreenOutput()) and uses points, boxes, lines and text, so the switching between the two accesses is worth pinning down. A test with counting provider routines should check one getPixels call for a run of points, one getContext call when a box follows, a fresh request after a refused one, and exactly one stop at the end. It should also check that a stop routine which calls DrawingOutputGone gets 0. InitDrawingLibrary has to reset the new object along with the settings, since today's reset clears both together without calling the provider.

@@ -1,11 +1,11 @@
 // drawing: the drawing state, the output's context and pixel access, colours,
 // text, the mode, points, lines and boxes.
 //
-// One drawing at a time. A direct-access output is either in context access
-// (the marker is 1, `context` is the surface's device context) or in pixel
-// access (the marker is -1, the context was given back and `pixels` is the
-// locked memory). Points move it to pixel access; EnsureContext moves it back
-// and gives the new context the settings the old one had. Depends on:
+// One drawing at a time. What it draws with (colours, mode, pen, brush) is in
+// DrawingState; what it draws on is in OutputAccess, which holds either the
+// output's device context or, on a direct-access output, its locked pixel
+// memory. Points move it to pixel access; EnsureContext moves it back and
+// gives the new context the settings the old one had. Depends on:
 // drawing_output.h (the output record), platform/gdi/gdi.h (contexts, pens,
 // brushes, text).
 #include "runtime/drawing/drawing.h"
@@ -20,20 +20,14 @@
 
 namespace {
 
-constexpr int32_t kContextAccess = 1;
-constexpr int32_t kPixelAccess = -1;
-
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What the drawing draws with. The colours, the mode and the objects made for
+// them outlast a context: EnsureContext puts them into each one taken back.
 struct DrawingState {
-    bool drawing;  // between a BeginDrawing that got a context and EndDrawing
-    // The context to draw with; null while in pixel access, or when the
-    // output could not give its context back.
-    platform::DeviceContext* context;
     uint32_t frontColour;
     int32_t mode;
-    int32_t marker;
     uint32_t background;
     platform::GdiObject fillBrush;
     platform::GdiObject pen;  // 0 until SetDrawingColor makes one
@@ -41,8 +35,6 @@
     platform::GdiObject defaultPen;
     platform::GdiObject savedBrush;  // what the output's context held before
     platform::GdiObject savedPen;
-    DrawingOutput output;  // the output's kind, window, routines and pixel layout
-    uint8_t* pixels;       // the locked memory while in pixel access; null if the lock failed
 };
 
 DrawingState state{};
@@ -70,16 +62,98 @@
                         (mode & DrawingTransparent) ? platform::TRANSPARENT : platform::OPAQUE);
 }
 
+// The output being drawn on and what is held of it: its device context or its
+// locked pixel memory, never both. The pointer that is not null is the one
+// held. Both are null while nothing is open, and also after the output could
+// not give what it was asked for; the next call that needs it asks again.
+class OutputAccess {
+public:
+    // Opens the output on its device context (a window's is fetched here).
+    // False when there is no context: nothing is open then.
+    bool Open(const DrawingOutput& provided) {
+        output = provided;
+        context =
+            output.kind == OutputWindowClient ? platform::GetDC(output.window) : output.context;
+        pixels = nullptr;
+        opened = context != nullptr;
+        return opened;
+    }
+
+    // Gives the output back in the way of its kind.
+    void Close() {
+        // Not open from here on: a provider that reports its output gone from
+        // inside its stop routine finds nothing left to end.
+        opened = false;
+        if (output.kind == OutputWindowClient) {
+            platform::ReleaseDC(output.window, context);
+        } else if (IsStoppedByProvider(output.kind)) {
+            if (output.stop) output.stop();
+        }
+        // Other kinds would be memory contexts of their own; no provider makes
+        // them and the platform has no such context to delete.
+        context = nullptr;
+        pixels = nullptr;
+    }
+
+    // The context and the locked memory went with the output: neither is
+    // touched again, and Close finds nothing left for the provider to stop.
+    void Abandon() {
+        context = nullptr;
+        pixels = nullptr;
+        output.stop = nullptr;
+    }
+
+    bool IsOpen() const { return opened; }
+
+    // Whether the open output is the one that `stop` ends.
+    bool IsEndedBy(void (*stop)()) const { return opened && stop && output.stop == stop; }
+
+    const DrawingOutput& Output() const { return output; }
+
+    // The context if it is held now; the output is not asked for it.
+    platform::DeviceContext* HeldContext() const { return context; }
+
+    // Leaves pixel access and asks the output for its context. The pixel lock
+    // ends here whether or not a context comes back.
+    platform::DeviceContext* TakeContext() {
+        pixels = nullptr;
+        context = output.getContext ? output.getContext() : nullptr;
+        return context;
+    }
+
+    // Whether points are written into the output's pixel memory.
+    bool HasPixelMemory() const {
+        return output.kind == OutputDirectAccess &&
+               (output.depth == 32 || output.depth == 16 || output.depth == 8);
+    }
+
+    // The pixel's address in the output's memory, locked first when it is not
+    // yet; null when the lock cannot be had or the point is outside.
+    uint8_t* PixelAt(int32_t x, int32_t y) {
+        if (!pixels) {
+            context = nullptr;  // the provider gives it up with the lock
+            pixels = output.getPixels ? output.getPixels() : nullptr;
+        }
+        // The memory is only locked for the output's own rectangle.
+        if (!pixels || x < 0 || y < 0 || x >= output.width || y >= output.height) return nullptr;
+        return pixels + static_cast<intptr_t>(y) * output.pitch + x * (output.depth / 8);
+    }
+
+private:
+    DrawingOutput output{};  // the provider's record as it was at Open
+    platform::DeviceContext* context = nullptr;
+    uint8_t* pixels = nullptr;
+    bool opened = false;  // between an Open that got a context and Close
+};
+
+OutputAccess outputAccess;
+
 // The context to draw with, taken back from the output when a point left it
 // in pixel access; null while nothing is drawn or the output cannot give it.
 platform::DeviceContext* EnsureContext() {
-    if (!state.drawing) return nullptr;
-    if (state.output.kind != OutputDirectAccess || state.context) return state.context;
-    // The pixel lock ends here whether or not a context comes back.
-    state.marker = kContextAccess;
-    state.pixels = nullptr;
-    state.context = state.output.getContext ? state.output.getContext() : nullptr;
-    platform::DeviceContext* context = state.context;
+    if (!outputAccess.IsOpen()) return nullptr;
+    if (outputAccess.HeldContext()) return outputAccess.HeldContext();
+    platform::DeviceContext* context = outputAccess.TakeContext();
     if (!context) return nullptr;
     platform::SetTextColor(context, state.frontColour);
     platform::SetTextAlign(context, platform::TA_UPDATECP);
@@ -88,15 +162,6 @@
     platform::SelectObject(context, state.pen ? state.pen : state.defaultPen);
     if (state.mode != 0) ApplyMode(context, state.mode);
     return context;
-}
-
-// The output's pixel memory, locked; null when it cannot be had.
-uint8_t* EnsurePixels() {
-    if (state.marker == kPixelAccess && state.pixels) return state.pixels;
-    state.marker = kPixelAccess;
-    state.context = nullptr;  // the provider gives it up with the lock
-    state.pixels = state.output.getPixels ? state.output.getPixels() : nullptr;
-    return state.pixels;
 }
 
 // The colour as a pixel of the output's format. 16 and 32-bit outputs follow
@@ -147,35 +212,16 @@
     platform::GdiObject defaultBrush = state.defaultBrush;
     platform::GdiObject defaultPen = state.defaultPen;
     state = DrawingState{};
+    outputAccess = OutputAccess{};
     state.defaultBrush = defaultBrush ? defaultBrush : platform::CreateSolidBrush(kBlack);
     state.defaultPen = defaultPen ? defaultPen : platform::CreatePen(platform::PS_SOLID, 0, kBlack);
 }
 
 intptr_t BeginDrawing(const DrawingOutput* output) {
     EndDrawing();
-    if (!output) return 0;
-    state.output = DrawingOutput{};
-    state.output.kind = output->kind;
-    state.output.window = output->window;
-    state.output.stop = output->stop;
+    if (!output || !outputAccess.Open(*output)) return 0;
+    platform::DeviceContext* context = outputAccess.HeldContext();
     state.mode = 0;
-    platform::DeviceContext* context =
-        output->kind == OutputWindowClient ? platform::GetDC(output->window) : output->context;
-    if (output->kind == OutputDirectAccess) {
-        state.output.pixels = output->pixels;
-        state.output.pitch = output->pitch;
-        state.output.width = output->width;
-        state.output.height = output->height;
-        state.output.depth = output->depth;
-        state.output.pixelFormat = output->pixelFormat;
-        state.output.getContext = output->getContext;
-        state.output.getPixels = output->getPixels;
-    }
-    state.marker = kContextAccess;
-    state.context = context;
-    state.pixels = nullptr;
-    if (!context) return 0;
-    state.drawing = true;
     platform::SetTextAlign(context, platform::TA_UPDATECP);
     state.savedBrush = platform::SelectObject(context, state.defaultBrush);
     state.savedPen = platform::SelectObject(context, state.defaultPen);
@@ -187,10 +233,10 @@
 }
 
 void EndDrawing() {
-    if (!state.drawing) return;
-    platform::DeviceContext* context = state.context;
+    if (!outputAccess.IsOpen()) return;
+    platform::DeviceContext* context = outputAccess.HeldContext();
     // In pixel access the context was already given up: nothing to put back.
-    if (state.marker == kContextAccess && context) {
+    if (context) {
         platform::SelectObject(context, state.savedBrush);
         platform::SelectObject(context, state.savedPen);
     }
@@ -198,33 +244,18 @@
     if (state.pen) platform::DeleteObject(state.pen);
     state.fillBrush = 0;
     state.pen = 0;
-    // Not drawing from here on: a provider that reports its output gone from
-    // inside its stop routine finds nothing left to end.
-    state.drawing = false;
-    if (state.output.kind == OutputWindowClient) {
-        platform::ReleaseDC(state.output.window, context);
-    } else if (IsStoppedByProvider(state.output.kind)) {
-        if (state.output.stop) state.output.stop();
-    }
-    // Other kinds would be memory contexts of their own; no provider makes
-    // them and the platform has no such context to delete.
-    state.context = nullptr;
-    state.pixels = nullptr;
+    outputAccess.Close();
 }
 
 int32_t DrawingOutputGone(void (*stop)()) {
-    if (!state.drawing || !stop || state.output.stop != stop) return 0;
-    // The context and the locked memory went with the output: neither is
-    // touched again, and there is nothing left for the provider to stop.
-    state.context = nullptr;
-    state.pixels = nullptr;
-    state.output.stop = nullptr;
+    if (!outputAccess.IsEndedBy(stop)) return 0;
+    outputAccess.Abandon();
     EndDrawing();
     return 1;
 }
 
 void SetDrawingColor(uint32_t colour) {
-    if (!state.drawing) return;
+    if (!outputAccess.IsOpen()) return;
     platform::DeviceContext* context = EnsureContext();
     state.frontColour = colour;
     if (!(state.mode & DrawingOutline)) {
@@ -262,7 +293,7 @@
 }
 
 int32_t MeasureString(const char* text) {
-    if (!state.drawing || !text || !text[0]) return 0;
+    if (!outputAccess.IsOpen() || !text || !text[0]) return 0;
     platform::DeviceContext* context = EnsureContext();
     if (!context) return 0;
     platform::Size size{0, 0};
@@ -271,26 +302,22 @@
 }
 
 void SetDrawingMode(int32_t mode) {
-    if (!state.drawing) return;
+    if (!outputAccess.IsOpen()) return;
     platform::DeviceContext* context = EnsureContext();
     state.mode = mode;
     ApplyMode(context, mode);
 }
 
 void DrawPoint(int32_t x, int32_t y, uint32_t colour) {
-    if (!state.drawing) return;
-    const DrawingOutput& output = state.output;
-    bool direct = output.kind == OutputDirectAccess &&
-                  (output.depth == 32 || output.depth == 16 || output.depth == 8);
-    if (!direct) {
+    if (!outputAccess.IsOpen()) return;
+    if (!outputAccess.HasPixelMemory()) {
         platform::SetPixelV(EnsureContext(), x, y, colour);
         return;
     }
-    uint8_t* pixels = EnsurePixels();
-    // The memory is only locked for the output's own rectangle.
-    if (!pixels || x < 0 || y < 0 || x >= output.width || y >= output.height) return;
+    uint8_t* at = outputAccess.PixelAt(x, y);
+    if (!at) return;
+    const DrawingOutput& output = outputAccess.Output();
     uint32_t value = EncodePixel(colour, output.depth, output.pixelFormat);
-    uint8_t* at = pixels + static_cast<intptr_t>(y) * output.pitch + x * (output.depth / 8);
     switch (output.depth) {
         case 32:
             std::memcpy(at, &value, 4);
